The next-rotation-candidate benchmark measures memo hits and recomputation only for a rotation over the entire catalog. When the rotation draws from the likes, the memo key also holds every liked identifier, so a hit may grow with the likes, and no benchmark shows that. Please measure memo hit and recomputation in likes mode at 100, 1,000 and 5,000 likes, and the cost of the key alone at those sizes. Also measure a like followed by reading the next candidate, for both kinds of rotation. The new rows should report how many likes the key holds. Existing rows must keep their names and setup.

BM_NextCandidate builds its fixture with the fixed mode "entireCatalog" and takes one choice, memo, which selects between previewNextRotationCandidate and computeNextRotationCandidate. It is registered twice, as memo_hit and as recomputation. Both rows therefore describe one situation: a rotation that picks from every artwork and takes no interest in the likes.

That situation is the cheap one for the memo. RotationCandidateKey has a likedArtworkIds set that is filled in likes mode only. To decide whether a remembered candidate still fits, the state has to describe the present situation and compare it with the stored one. With the entire catalog that description is a few small values. In likes mode it carries a set of strings, which probably has to be copied and compared on each hit. A memo hit that costs next to nothing in the current row could be far from free for somebody with thousands of likes, and nothing in the present figures would say so.

The most direct way to cover this is to let BM_NextCandidate take the mode and the number of likes as further parameters. Their defaults are "entireCatalog" and 0, so the registrations memo_hit and recomputation compile as they stand and build the same situation as today. The loop, the warm-up call and the selection context are shared, so what the likes rows time differs from the old ones in nothing but the fixture. The fixture probably accepts a count of likes already, because the existing toggle benchmark works with a thousand of them.

I considered giving BM_NextCandidate a benchmark argument read through state.range(0). That would force an argument onto the two existing registrations as well, and the library appends arguments to the row name, so memo_hit would turn into memo_hit/0. Anything that looks the rows up by name would then lose them. Passing the values through BENCHMARK_CAPTURE leaves the old names alone. The new names begin with the size, as in likes_1000_memo_hit, so a filter on BM_NextCandidate/memo_hit still selects only the old row.

Three sizes are enough to see a trend: 100 likes for an ordinary user, 1,000 to match the toggle benchmark, and 5,000 as the extreme in which every artwork of the catalog is liked. Each size gets a memo hit and a recomputation, so the reference stands beside the measured figure in the same run. I report all of these rows in microseconds. The existing pair mixes nanoseconds and microseconds and needs a comment telling the reader to convert; the new pairs compare directly.

A memo hit in likes mode is made of several things, and the figure alone does not say which of them grows. WallpaperState offers currentRotationCandidateKey, which returns the key by value and does not return a candidate. Timing that call in BM_NextCandidateKey at the same three sizes gives a figure to read beside the hits. If the two are close, the key is where the time goes; if they are far apart, the cost lies elsewhere. This benchmark is new, so it has no old name to protect, and ordinary Arg values suit it.

The second gap is in the toggle benchmark. It times toggleLike on its own, and I take its rotation to be over the entire catalog, as in the candidate benchmark. In likes mode a like changes the key, so the remembered candidate no longer fits and the next read has to choose again. I want that sequence timed as a whole: toggle the like, then call previewNextRotationCandidate. Timing toggleLike alone in likes mode would be ambiguous, because the state may already choose a new candidate while it handles the changed likes, or may leave that to the next read. Reading the candidate inside the loop puts the work within the measured time in either case.

BM_ToggleLikeThenNextCandidate runs once per mode, under entire_catalog and likes. The first is the reference: the toggle does not alter the key, so the read should be a memo hit. The second should include a fresh choice in each iteration. The candidate is read once before the loop, so that the first iteration of the reference does not pay for a computation that later iterations avoid. As in the existing toggle benchmark, artwork 4000 lies outside the first thousand likes, so the set alternates between 1,001 and 1,000 entries.

One hazard deserves a visible check. The mode reaches the fixture as text, and an unknown text is read as recommended instead of being refused. A misspelt mode would therefore produce a plausible row for the wrong situation. A small fixture member, likesInCandidateKey, returns the size of the key's set, and the new rows publish it as the counter likes_in_key. I prefer a counter to stopping the benchmark with an error, because the number also tells the reader which size a row belongs to.

Two examples show the effect. With memo true and no other values, the benchmark uses "entireCatalog" and 0 likes now and will do the same afterwards, and the row carries no extra counter because that is set only when likes is above 0. With memo true, "likes" and 1000, there is nothing to call at present, since the function has no parameter for either value. Afterwards the fixture is built in likes mode and likes_in_key should read 1000.

In the toggle benchmark the counter has to be taken before the loop. Taken afterwards it would be 1,000 or 1,001 depending on whether the number of iterations is even or odd, which would look like noise between runs. For entire_catalog it should be 0, because that mode keeps no likes in its key, and the fixture comment explains how to read a zero.

What should be pinned down is the shape of the output and not any time: likes_in_key equal to 100, 1000 and 5000 on the matching candidate and key rows, 1000 on the likes toggle row and 0 on its reference. The overview at the top of the file also has to name the new measurements, since it lists what each benchmark measures.

@@ -5,7 +5,12 @@
 // - reading preferences with 5,000 liked artworks;
 // - memo hits of the next rotation candidate and today's pick against a
 //   recomputation, on a 5,000-artwork catalog;
-// - liking an artwork with 1,000 likes.
+// - the next rotation candidate once more, memo hit against recomputation, for
+//   a rotation that draws from 100, 1,000 and 5,000 likes, and its memo key
+//   alone;
+// - liking an artwork with 1,000 likes;
+// - liking an artwork and then reading the next rotation candidate, with a
+//   rotation over the entire catalog and with one that draws from the likes.
 #include <QApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -181,10 +186,20 @@
         s.usage = inert;
         state = std::make_unique<AppState>(e, s);
     }
+
+    // How many likes the key of the next rotation candidate holds. Only a rotation that draws from
+    // the likes keeps them there, so 0 in a row meant for the likes says that the mode did not take
+    // effect (an unknown mode text reads as recommended).
+    double likesInCandidateKey() const {
+        return double(state->wallpaper().currentRotationCandidateKey().likedArtworkIds.size());
+    }
 };
 
-void BM_NextCandidate(benchmark::State& state, bool memo) {
-    StateFixture fixture("entireCatalog");
+// `mode` is the stored text of the selection mode, `likes` the number of liked artworks. A rotation
+// that draws from the likes has their identifiers in its memo key, so its memo hits can grow with
+// the likes; those of a rotation over the entire catalog cannot show that.
+void BM_NextCandidate(benchmark::State& state, bool memo, const char* mode = "entireCatalog", int likes = 0) {
+    StateFixture fixture(mode, likes);
     // Same instant, time zone and screen profile as the fixture's environment, so the
     // recomputation works from the same inputs as the memo.
     ArtworkSelectionContext context{Instant(std::chrono::milliseconds(1741147200000)),
@@ -196,11 +211,31 @@
         benchmark::DoNotOptimize(memo ? fixture.state->wallpaper().previewNextRotationCandidate()
                                       : fixture.state->wallpaper().computeNextRotationCandidate(context));
     }
+    if (likes > 0) state.counters["likes_in_key"] = fixture.likesInCandidateKey();
 }
 BENCHMARK_CAPTURE(BM_NextCandidate, memo_hit, true);
 // Reported in microseconds, while memo_hit keeps the default nanoseconds: convert before comparing
 // the two rows.
 BENCHMARK_CAPTURE(BM_NextCandidate, recomputation, false)->Unit(benchmark::kMicrosecond);
+// A rotation that draws from the likes, up to the whole catalog liked. These rows are all in
+// microseconds and compare directly.
+BENCHMARK_CAPTURE(BM_NextCandidate, likes_100_memo_hit, true, "likes", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCandidate, likes_100_recomputation, false, "likes", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCandidate, likes_1000_memo_hit, true, "likes", 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCandidate, likes_1000_recomputation, false, "likes", 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCandidate, likes_5000_memo_hit, true, "likes", 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCandidate, likes_5000_recomputation, false, "likes", 5000)->Unit(benchmark::kMicrosecond);
+
+// The memo key alone, to read beside the likes_*_memo_hit rows: how much of a hit goes into
+// describing the present situation.
+void BM_NextCandidateKey(benchmark::State& state) {
+    StateFixture fixture("likes", int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.state->wallpaper().currentRotationCandidateKey());
+    }
+    state.counters["likes_in_key"] = fixture.likesInCandidateKey();
+}
+BENCHMARK(BM_NextCandidateKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_TodaysPick(benchmark::State& state, bool memo) {
     StateFixture fixture("recommended");
@@ -231,5 +266,24 @@
 }
 BENCHMARK(BM_ToggleLikeWith1000Likes)->Unit(benchmark::kMicrosecond);
 
+// A like and the next candidate read after it. Where the rotation draws from the likes, each toggle
+// changes the memo key and a candidate has to be chosen again; over the entire catalog the
+// remembered one still fits. Reading it inside the loop counts that choice whether the toggle or
+// the read makes it.
+void BM_ToggleLikeThenNextCandidate(benchmark::State& state, const char* mode) {
+    StateFixture fixture(mode, 1000);
+    // Outside the fixture's likes, as in the benchmark above.
+    const std::string id = fixture.catalog->artworks()[4000].id;
+    // Taken before the loop: afterwards it would depend on an even or odd number of toggles.
+    state.counters["likes_in_key"] = fixture.likesInCandidateKey();
+    fixture.state->wallpaper().previewNextRotationCandidate();
+    for (auto _ : state) {
+        fixture.state->library().toggleLike(id);
+        benchmark::DoNotOptimize(fixture.state->wallpaper().previewNextRotationCandidate());
+    }
+}
+BENCHMARK_CAPTURE(BM_ToggleLikeThenNextCandidate, entire_catalog, "entireCatalog")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToggleLikeThenNextCandidate, likes, "likes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ovra
